Some checks in the picture saver tests can pass although the saver did the wrong thing. The check that the shown picture stays untouched compares a single byte, and that byte has the same value in every painted pixel. The JPEG copy test starts with a target that already carries the source's user comment, and its second round saves over the first round's result. Please make these checks conclusive: the whole shown picture must be compared, and both rounds must begin with a read-only target that cannot be mistaken for a correct result.

Two tests here draw conclusions that their data does not support. In both cases the saver is exercised properly, but the state that is compared afterwards is too weak, so some wrong behaviour would go through unnoticed. Nothing points to a fault in the saver itself; the fault is in what the tests accept as proof.

The first weak spot is the check that edits stay in the saver's own copy. The test stores `pixels[0]` of `shown` as `before` and compares that one byte after the save, together with the width. `Paint` writes `p[0] = 40` for every pixel, and only green and red depend on the row and the column. The stored byte is therefore a blue value that is 40 wherever the pixel came from.

A concrete case shows the gap. Suppose the saver turned the shown surface by 180 degrees in place. The surface would still be 40 pixels wide and its first byte would still be 40, so both present checks would pass. The top left pixel, however, would change from 40, 0, 0 to 40, 19, 39, because it now holds what was painted at column 39 and row 19. Comparing every pixel catches this, and it also catches an opacity blend that reaches only part of the picture.

So I want a copy of all the pixel bytes before the saver starts and another one after the save. Copying the raw buffer in one piece would mean knowing where the memory begins, whether the stride is negative and whether the rows have padding. I prefer to go row by row through `topRowOffset` and `stride`, and to take only the bytes that belong to the picture. The row length comes from the surface's own width and bit depth, so a changed depth also gives a different result instead of being read as 24 bits.

For the 40 x 20 picture this gives 2400 bytes. I assert that number right after painting, because two empty strings would also be equal and would prove nothing. The byte string is compared with `EXPECT_TRUE` and `==`, since printing 2400 binary bytes on a failure would help nobody. The width check stays, and the height gets the matching check.

The second weak spot is the JPEG copy test. Its target is made by copying `cam.jpg`, so it carries the comment "from the camera" before the saver has done anything. The comment in the test claims that the user comment exists only in the source file and that finding it in the target proves the EXIF data was carried over. That claim is false as things stand: a saver that took the metadata from the old target instead of from `sourcePath` would give the same text.

The loop makes this worse. The read-only attribute is set once, before the loop, and the second round saves over whatever the first round left. After a good first round, that file already has the Software tag, the user comment and no thumbnail, and it is writable. If `SaveFile` returned 0 in the second round without replacing anything, the metadata and attribute checks would all pass on the old file. The `kNoExifThumbnail` round therefore proves very little about the file it is supposed to have written.

I want the target to start out as something that no correct save could produce. A small JPEG of 64 x 48 pixels without metadata does that. At the start of each round it is copied over `target.jpg`, and the file is made read-only again. If a save now leaves the target alone, the test reads a width of 64 where it expects 450, and "&lt;none&gt;" where it expects the comment. Both rounds also have to get past the read-only attribute, not just the first.

The first half of `MakeSource` already paints a picture and encodes it without metadata, so I split that half off as `MakePlain` and let `MakeSource` call it. The camera file is then made by the same steps as before. Changing the order of the two flag values would not help, because neither round expects a thumbnail at this size. Encoding straight into `target.jpg` in each round is also less attractive: `OpenStream` opens or creates a file for writing, and its description does not promise that longer old contents are cut off. Copying with `overwrite_existing` avoids that question.

I also want the precondition stated in the test, so it reads the plain file's metadata and expects "&lt;none&gt;" for tag 37510. `MakeSource` already relies on `ReadImageMetadata` answering an object for a JPEG that was just encoded this way, so a null answer is not expected here. I leave out the same precondition for tag 305, because I would have to check first whether the encoder ever writes a Software tag on its own. The size check covers an untouched target in any case.

The saved size deserves a check of its own. At present the test looks at the width of the saver's picture in memory, but not at the size of the file that it wrote. The source is 900 x 600 and the scale is 0.5, so the target must load as 450 x 300, the size that the thumbnail remark already assumes. These checks use `EXPECT` rather than `ASSERT`, because the metadata object is open at that point and still has to be released. If loading fails, the surface stays empty and the size checks fail as well.

Two risks are worth a thought. If `MakePlain` failed, its fatal assertion would only return from the helper, but it would also mark the test as failed, so the test could not pass by accident. If a round left the target read-only, the attribute check at its end would report it, and the next copy would probably fail too. The tests should therefore pin down three things: the shown picture is identical byte for byte, the comment can come only from the source, and each round's result is the file that this round wrote.

@@ -55,8 +55,21 @@
                 p[0] = 40; p[1] = static_cast<BYTE>(y % 256); p[2] = static_cast<BYTE>(x % 256);
             }
     }
-    // A JPEG with a user comment, as a camera would leave it.
-    void MakeSource(const WCHAR* path, int w, int h)
+    // The bytes of all pixels from the top row down, without the padding of the rows. A change of
+    // the size or the bit depth shows in them as well.
+    static std::string PixelBytes(const ImageSurface& s)
+    {
+        const BitmapDescriptor* b = s.GetBitmap();
+        const size_t rowBytes = static_cast<size_t>(s.GetWidth()) * s.GetBitsPerPixel() / 8;
+        std::string bytes;
+        for (int y = 0; y < s.GetHeight(); ++y) {
+            const BYTE* row = b->pixels + b->topRowOffset + y * b->stride;
+            bytes.append(reinterpret_cast<const char*>(row), rowBytes);
+        }
+        return bytes;
+    }
+    // A JPEG as the encoder writes it when it is given no metadata.
+    static void MakePlain(const WCHAR* path, int w, int h)
     {
         ImageSurface s;
         Paint(s, w, h);
@@ -64,6 +77,11 @@
         ASSERT_EQ(OpenStream(&stream, path, FALSE, 0), 0);
         ASSERT_EQ(s.Save(stream, path, nullptr, 90), 0u);
         ReleaseStream(stream);
+    }
+    // A JPEG with a user comment, as a camera would leave it.
+    void MakeSource(const WCHAR* path, int w, int h)
+    {
+        MakePlain(path, w, h);
         ImageMetadata* m = ReadImageMetadata(path);
         ASSERT_NE(m, nullptr);
         // Changes the metadata in memory; the file gets the comment when WriteImage below copies
@@ -97,7 +115,9 @@
 {
     ImageSurface shown;
     Paint(shown, 40, 20);
-    const BYTE before = shown.GetBitmap()->pixels[0];
+    const std::string before = PixelBytes(shown);
+    // Two empty strings would be equal too, so the copy must hold the whole picture.
+    ASSERT_EQ(before.size(), 3u * 40u * 20u);
     ImageExportOptions options(0, 0, 0);
     options.sourceWidth = 40;
     // The size has to be filled in by hand, because SetOptions refuses options with a source width
@@ -113,10 +133,11 @@
     EXPECT_NE(saver.GetBitmap()->pixels, shown.GetBitmap()->pixels);
     EXPECT_EQ(saver.GetWidth(), 20);        // turned in the copy
     ASSERT_EQ(saver.SaveFile(u"\\Pictures\\out.png", nullptr, nullptr), 0u);
-    // Neither the opacity nor the turn may reach the surface on show, so one byte and the width
-    // are compared with their earlier values.
-    EXPECT_EQ(shown.GetBitmap()->pixels[0], before);
+    // Neither the opacity nor the turn may reach the surface on show. Every pixel is compared,
+    // because blue is the same throughout and a single byte of it would not show a turn.
+    EXPECT_TRUE(PixelBytes(shown) == before);
     EXPECT_EQ(shown.GetWidth(), 40);
+    EXPECT_EQ(shown.GetHeight(), 20);
     ImageSurface back;
     ASSERT_EQ(back.LoadFromFile(u"\\Pictures\\out.png", nullptr), 0u);
     EXPECT_EQ(back.GetWidth(), 20);
@@ -132,11 +153,19 @@
 TEST_F(Saver, AJpegCopyKeepsTheExifDataWithTheSoftwareTagAndReplacesAReadOnlyTarget)
 {
     MakeSource(u"\\Pictures\\cam.jpg", 900, 600);
-    fs::copy_file(m_root + "/Pictures/cam.jpg", m_root + "/Pictures/target.jpg");
-    // The target already exists and cannot be written, so the first round has to get past the
-    // attribute. The second round finds the file that the first one left.
-    ASSERT_TRUE(SetFileAttributesW(u"\\Pictures\\target.jpg", FILE_ATTRIBUTE_READONLY));
+    // The old target has another size than the result and no user comment, so a target that was
+    // left alone cannot pass for a saved one.
+    MakePlain(u"\\Pictures\\plain.jpg", 64, 48);
+    ImageMetadata* plain = ReadImageMetadata(u"\\Pictures\\plain.jpg");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Tag(plain, 37510, kMetaGroupExif), u"<none>");
+    plain->Release();
     for (DWORD flags : {ImageExportOptions::kCopyExif, ImageExportOptions::kCopyExif | ImageExportOptions::kNoExifThumbnail}) {
+        // Each round starts from the plain picture and not from the result of the round before.
+        // The target exists and cannot be written, so each round has to get past the attribute.
+        fs::copy_file(m_root + "/Pictures/plain.jpg", m_root + "/Pictures/target.jpg",
+                      fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(SetFileAttributesW(u"\\Pictures\\target.jpg", FILE_ATTRIBUTE_READONLY));
         ImageExportOptions options(0, 0, flags);
         options.sourceWidth = 900;
         options.sourceHeight = 600;
@@ -153,8 +182,13 @@
         ImageMetadata* m = ReadImageMetadata(u"\\Pictures\\target.jpg");
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(Tag(m, 305, kMetaGroupImage), std::u16string(kExifSoftwareName));
-        // The user comment exists only in the source file, so finding it in the target proves that
-        // the EXIF data was carried over and not made anew.
+        // The file itself must hold the scaled picture, not the 64 x 48 one that was there before.
+        ImageSurface written;
+        EXPECT_EQ(written.LoadFromFile(u"\\Pictures\\target.jpg", nullptr), 0u);
+        EXPECT_EQ(written.GetWidth(), 450);
+        EXPECT_EQ(written.GetHeight(), 300);
+        // The old target had no user comment, so finding it now proves that the EXIF data was
+        // carried over from the source file and not made anew.
         EXPECT_EQ(Tag(m, 37510, kMetaGroupExif), u"from the camera");
         // 450 x 300 is below 800 pixels: no thumbnail either way.
         EXPECT_FALSE(m->HasGroup(0, kMetaGroupThumbnail));
